A tick can lose a process that is just being created. The kernel counts an id as handed out slightly before /proc shows the process behind it. If `ProcessCache` asks for the id in that gap, it treats the id as ended and does not probe it again on the next tick, so the process stays unknown until a later listing. An id that is among the newest handed out and has no process yet should be looked at again on the next tick, whether or not the current tick listed /proc. Until then it must not answer to any name.

`readHandedOutIds` walks from `m_lastCounter->lastId + 1` to `m_counter->lastId` and calls `readAfresh` on each id. When that returns false, it erases the id from `m_processes`. This treats "nothing there" as "already ended", which is usually correct, because many short-lived processes come and go between two ticks.

There is a second reason why an id can give nothing. When the kernel creates a task, it takes the id first and attaches the task to it a little later. The last id in the task counter can therefore already include a process that /proc does not show yet. The gap is short, but a preempted fork on a busy machine can stretch it, and a watcher that ticks all day will eventually land in it.

The consequence lasts much longer than the gap. The next walk starts after the previous `lastId`, so the missed id is outside its range. Nothing else in the cache points to the id either, since it was erased. Only a listing can find it, and `kListingPeriod` is 8 seconds, so in a quiet period a freshly started program can go unseen for about that long.

Take a previous `lastId` of 4100 and a current one of 4103, where 4103 is still being created. Today the loop reads 4101, 4102 and 4103, gets false for 4103 and erases it. If the counter then moves to 4105, the next walk reads only 4104 and 4105. By that time 4103 is a running program that the cache knows nothing about.

With the new code, `firstOfNewest(4103)` is 4096, so 4103 counts as one of the newest ids and is stored as an awaited entry instead of being erased. On the next tick, the loop over 4096 to 4103 finds that entry. `namesProcess` now gets an answer, and `readAfresh` fills in the real start time, link and names. The process is found one tick late.

The listing path has the same hole. `takeListing` only inserts ids that appear in `m_listing`, and a process still being created is not in it, although the counter may already include its id. So after the merge I also add awaited entries for the newest ids that the cache lacks. The `mayBeReused` check limits this to ids handed out since the last tick, or accepts them all when one of the two counters is unknown. `try_emplace` leaves any entry that the merge has already read untouched.

I considered holding the counter back, so that the next walk starts before the first id that gave nothing. That does not work by itself: an id whose process really has ended would give nothing every time, and the range would keep growing from that point. Limiting it to one retry needs a memory of which ids were already retried. `m_processes` can serve as that memory, because it is keyed by id and survives between ticks.

The marker is the start time. `kAwaitedStart` is the largest `unsigned long long`, a number of clock ticks after boot that no process reaches, so it cannot be confused with a value that was read. The names of an awaited entry are default-constructed and therefore empty, and `answersTo` compares non-empty names only, so such an entry answers to nothing. I prefer this to setting `settled`, because that flag means a kernel thread or a zombie that is never read again, and an awaited id is exactly something to read again.

The marker does need care elsewhere. In `readYoungAndWanted`, the largest possible start time passes `startTime >= youngSince`, so the entry would be reread, probably within the tick that created it, and erased while the process is still being created. In `readSlice`, the entry would be counted as readable and use up budget. `mayExec` now gives the condition for both: neither settled nor awaited. For an entry that was actually read, it gives the same answer as the old `!settled` test.

The merge in `takeListing` needs a matching condition. An id awaited from the last tick is not above the previous `lastId`, so `mayBeReused` would normally return false for it, and the present `keep` expression would keep it without reading it. The entry would then stay nameless even though /proc lists the process. A listed id is therefore read afresh if it is awaited or may be reused. An awaited id that the listing does not contain is dropped by the merge like any other unlisted entry.

Each awaited id gets exactly one more look. A tick without a listing either fills the entry or erases it, and a listing reads it or drops it. One retry seems enough, since the creation gap is normally far shorter than a tick. It also means that ids of processes that have really ended do not pile up in the map.

`kNewestIds` is 8, because only ids handed out around the moment the counter is read can still be incomplete. If the ids run from 4101 to 4115 and all are probed, 4108 to 4115 can be awaited, while 4101 to 4107 are erased as today when they give nothing. `firstOfNewest` never goes below 1, so a small `lastId`, just after ids wrap around, is safe. Thread ids can also be awaited, because `readAfresh` returns false for them too. That costs at most one extra `stat` read per id, which I accept in order to leave the contract of `readAfresh` alone.

`namesProcess` comes before `readAfresh` so that an id which still has no process, or belongs to a thread, does not add to the count of processes read. `readAfresh` does the counting, probably for `lastReads`, and with this order the retry counts only when there is a process to read. A process that is found costs a second `stat` read, which is negligible because it happens so rarely.

Forcing this race from a test against the real /proc is not practical. A test can instead pin down what surrounds it: a child started between two ticks answers to its name after the next one, a child that has ended and been reaped answers to nothing over several ticks, and starting threads adds no ids to the answer. The comments above `mustList` and `takeListing` also change, because they describe how new processes are found and what a listing does to the cache.

@@ -1,9 +1,51 @@
 #include "platform/linux/process_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 namespace {
+
+// How many of the newest ids handed out are awaited when they name no process: the kernel counts
+// an id as handed out a moment before /proc shows the process. An awaited id is read once more at
+// the next tick.
+constexpr pid_t kNewestIds = 8;
+
+// The start time that marks an awaited id in the cache; no process starts that late.
+constexpr auto kAwaitedStart = std::numeric_limits<unsigned long long>::max();
+
+// What the cache holds of an awaited id: no names, so that it answers to nothing.
+CachedProcess awaitedProcess()
+{
+    CachedProcess process;
+    process.startTime = kAwaitedStart;
+    return process;
+}
+
+bool isAwaited(const CachedProcess& process)
+{
+    return process.startTime == kAwaitedStart;
+}
+
+// Whether the entry is a process that was read and may become another program, so that it is
+// worth reading again.
+bool mayExec(const CachedProcess& process)
+{
+    return !process.settled && !isAwaited(process);
+}
+
+// The lowest of the newest ids when `lastId` was handed out last.
+pid_t firstOfNewest(pid_t lastId)
+{
+    return std::max<pid_t>(1, lastId - kNewestIds + 1);
+}
+
+// Whether `pid` is the id of a process now, rather than of a thread or of nothing.
+bool namesProcess(const ProcFolder& proc, pid_t pid)
+{
+    const auto stat = proc.stat(pid);
+    return stat && !stat->thread;
+}
 
 // Whether `pid` lies in (from, to], counting around the end of the id range as the kernel does
 // when it hands ids out.
@@ -39,9 +81,10 @@
     return std::nullopt;
 }
 
-// Probing the ids handed out since the last tick finds every new process; it is cheaper than a
-// listing while they are few. A process that ended is of no matter until its id comes round
-// again, or the slice reaches it: the periodic listing only drops what neither has.
+// Probing the ids handed out since the last tick, and those awaited from it, finds the new
+// processes; it is cheaper than a listing while they are few. A process that ended is of no matter
+// until its id comes round again, or the slice reaches it: the periodic listing drops what neither
+// has, and finds a process that took longer to appear than an id is awaited.
 bool ProcessCache::mustList(Clock::time_point now) const
 {
     if (!m_counter || !m_lastCounter || !m_lastListing || now - *m_lastListing >= kListingPeriod)
@@ -52,11 +95,24 @@
     return to < from || to - from > fewIds;
 }
 
+// Reads the ids awaited from the last tick, which are all among the newest of that tick, then the
+// ids handed out since. An awaited id that still names no process is given up.
 void ProcessCache::readHandedOutIds()
 {
+    for (pid_t pid = firstOfNewest(m_lastCounter->lastId); pid <= m_lastCounter->lastId; ++pid) {
+        const auto awaited = m_processes.find(pid);
+        if (awaited == m_processes.end() || !isAwaited(awaited->second))
+            continue;
+        // Asked first, so that an id without a process does not count as a process read.
+        if (!namesProcess(m_proc, pid) || !readAfresh(pid, awaited->second))
+            m_processes.erase(awaited);
+    }
+    const auto newest = firstOfNewest(m_counter->lastId);
     for (pid_t pid = m_lastCounter->lastId + 1; pid <= m_counter->lastId; ++pid) {
         if (CachedProcess process; readAfresh(pid, process))
             m_processes.insert_or_assign(pid, std::move(process));
+        else if (pid >= newest)
+            m_processes.insert_or_assign(pid, awaitedProcess());
         else
             m_processes.erase(pid);
     }
@@ -73,7 +129,8 @@
 }
 
 // Merges the listing into the cache: ids no longer listed drop out, new ones are read, and a
-// cached id that may have been handed out again is read afresh.
+// cached id that was awaited or may have been handed out again is read afresh. The newest ids
+// handed out since the last tick that are still missing then are awaited.
 std::optional<std::string> ProcessCache::takeListing()
 {
     if (auto failure = m_proc.listProcessIds(m_listing))
@@ -83,13 +140,20 @@
         while (cached != m_processes.end() && cached->first < pid)
             cached = m_processes.erase(cached);
         if (cached != m_processes.end() && cached->first == pid) {
-            const bool keep = !mayBeReused(pid) || readAfresh(pid, cached->second);
+            const bool mustRead = isAwaited(cached->second) || mayBeReused(pid);
+            const bool keep = !mustRead || readAfresh(pid, cached->second);
             cached = keep ? std::next(cached) : m_processes.erase(cached);
         } else if (CachedProcess process; readAfresh(pid, process)) {
             m_processes.emplace_hint(cached, pid, std::move(process));
         }
     }
     m_processes.erase(cached, m_processes.end());
+    if (m_counter) {
+        for (pid_t pid = firstOfNewest(m_counter->lastId); pid <= m_counter->lastId; ++pid) {
+            if (mayBeReused(pid))
+                m_processes.try_emplace(pid, awaitedProcess());
+        }
+    }
     return std::nullopt;
 }
 
@@ -108,7 +172,7 @@
     };
     for (auto process = m_processes.begin(); process != m_processes.end();) {
         CachedProcess& cached = process->second;
-        const bool due = !cached.settled && (cached.startTime >= youngSince || isWanted(cached.names));
+        const bool due = mayExec(cached) && (cached.startTime >= youngSince || isWanted(cached.names));
         process = !due || readAgain(process->first, cached) ? std::next(process) : m_processes.erase(process);
     }
 }
@@ -116,7 +180,7 @@
 void ProcessCache::readSlice(Clock::duration sinceLastTick)
 {
     const auto readable = static_cast<std::size_t>(
-        std::count_if(m_processes.begin(), m_processes.end(), [](const auto& entry) { return !entry.second.settled; }));
+        std::count_if(m_processes.begin(), m_processes.end(), [](const auto& entry) { return mayExec(entry.second); }));
     const auto elapsed = std::min<Clock::duration>(sinceLastTick, kRereadPeriod);
     const auto period = std::chrono::duration_cast<Clock::duration>(kRereadPeriod);
     // Rounded up, so that every process is read again within the period however short the ticks.
@@ -126,7 +190,7 @@
     for (std::size_t visited = 0; budget > 0 && visited < m_processes.size(); ++visited) {
         if (process == m_processes.end())
             process = m_processes.begin();
-        if (process->second.settled) {
+        if (!mayExec(process->second)) {
             ++process;
             continue;
         }
